Our temporary-file tests exercise only single writes, not WriteFilesAtomically, the fast path for saving hundreds of small files. Pin down that a batch leaves no temporaries of its own, even when one file fails, and spares lookalike files, so that tuning its speed stays safe.

WriteFilesAtomically exists for speed: it flushes the file system once per group of files instead of twice per file. That makes it the path most likely to be tuned, yet the lookalike checks around photo.jpg only compare the folder with expected after single writes. If someone regroups the flushes or renames and a temporary stays behind, these checks do not notice. A test file has no hot path of its own worth speeding up, so the useful step is to guard the fast path that the program has.

I considered asserting that a batch also sweeps what a crashed writer left for the same target. The batch's contract promises a locked temporary per file and an old file left as it was on failure, but it does not mention that sweep, so I leave it out. I also avoid timing assertions, because they would depend on the disk. What I can check is the folder's contents and the written flag of each file.

In the lookalike test, a batch writes photo.jpg and target again, and the listing must still equal expected. Both names should already be in that list, so the comparison holds only if the batch neither removes a neighbouring file nor adds one. The test's setup probably keeps a held temporary of target in the folder, which the same comparison then covers.

The separate test needs a write that fails for certain, even when run as root, so its first file is aimed at an existing folder named taken, which a regular file cannot be renamed over. After it come 300 files, Face_0.xml to Face_299.xml, since hundreds of files is the load that the batch is meant for. The listing must then hold exactly 301 names, and one forgotten temporary would make it 302. The written flag must be false for taken and true for Face_0.xml and the rest, so a failure at the front may not stop the files behind it. Comparing by path instead of index keeps the check independent of the order of the vector.

@@ -159,6 +159,12 @@
     EXPECT_EQ(EntriesIn(folder), expected);
     EXPECT_EQ(EntriesIn(folder + QStringLiteral("/Face_1")), inFace);
     EXPECT_EQ(temp.ReadFile(QStringLiteral("show/.photo.jpg.Ab12Cd")), QByteArray("x"));
+    // So does a batch of writes, and it leaves the temporary that another writer of a target holds.
+    std::vector<platform::AtomicFileWrite> batch {
+        { folder + QStringLiteral("/photo.jpg"), QByteArray("b"), false }, { target, QByteArray("b"), false } };
+    platform::WriteFilesAtomically(batch);
+    EXPECT_TRUE(batch[0].written && batch[1].written);
+    EXPECT_EQ(EntriesIn(folder), expected);
 
     // What counts as a write in progress in a listing (an archive leaves those out): only a
     // temporary that its writer holds.
@@ -280,6 +286,26 @@
     EXPECT_EQ(temp.ReadFile(QStringLiteral("elsewhere/entries/keep.txt")), QByteArray("kept"));
 }
 
+// The batch that brings many small files to disk together: none of its temporaries stays, not
+// even that of a file whose write fails, and the other files are written all the same.
+TEST(TemporaryFile, ABatchOfWritesLeavesNoTemporaries)
+{
+    CTempFolder temp;
+    const QString folder = temp.MakeFolder(QStringLiteral("show"));
+    const QString taken = temp.MakeFolder(QStringLiteral("show/taken")); // no file replaces a folder
+    std::vector<platform::AtomicFileWrite> files { { taken, QByteArray("x"), false } };
+    QStringList expected { QStringLiteral("taken") };
+    for (int i = 0; i < 300; ++i) {
+        expected.append(QStringLiteral("Face_%1.xml").arg(i));
+        files.push_back({ folder + QStringLiteral("/") + expected.last(), QByteArray("new"), false });
+    }
+    expected.sort();
+    platform::WriteFilesAtomically(files);
+    EXPECT_EQ(EntriesIn(folder), expected);
+    for (const auto& file : files)
+        EXPECT_EQ(file.written, file.path != taken) << file.path.toStdString();
+}
+
 TEST(TemporaryFile, AWriteInProgressKeepsItsTemporary)
 {
     CTempFolder temp;
